When a profile page refreshes and the new answer shows that the same user's bio, blocked state or protected state has changed, other open screens are not told and keep the old value. Other screens should hear about each of these changes when a successful answer directly follows an earlier one for that user. A first load, another user's profile or an unchanged refresh should announce none of them.

`parseJSON` passes `m_profile` straight to `JsonRows::parseObject`, so the previous answer is overwritten before anything can be compared with it. After a successful parse the models are refilled and the function returns true. The recent photos' access data does go out to other screens, but the profile's own "description", "blocked" and "protected" values stay in the kept map. `GlobalServices` already has `bioChanged`, `blockedStatusChanged` and `userProtectedChanged`, all addressed by user id, so the only thing missing is noticing the difference here.

The simplest approach would be to emit all three signals on each successful parse. I don't want that: a screen that answers one of them by requesting a refresh would trigger another parse and another signal, without end. Comparing with the previous answer stops that as soon as the value settles. So I take a copy of `m_profile` before parsing, which is cheap because `QVariantMap` is implicitly shared, and let a file-local function compare the two maps. The header needs no new member. I leave follow status out because its signal is addressed by username and carries only a bool, so it cannot express a pending follow request.

Suppose the kept answer has user_id 7, description "Trams" and blocked false, and the next successful answer has user_id 7, description "Trams and trains" and blocked true. At present the map is replaced and no signal reports either change. With the comparison, `bioChanged(7, "Trams and trains")` and `blockedStatusChanged(7, true)` go out once each. Parsing the second answer again sends neither, because both values now match. If the next answer is for user_id 8, nothing is announced, since the difference is between two people and not a change to one of them.

A key has to be present in both answers before it counts. Otherwise an answer that merely omits "blocked" would read as false and tell other screens that the user had been unblocked. A missing user_id converts to 0, and I treat that as no user. On the first parse the previous map is empty, so its id cannot match. A failed answer is kept too and probably has no user_id, so the success after it most likely announces nothing; that is acceptable, because the old values are gone by then. Listeners can call back into this object, and `setBio` writes to the kept map, so the function takes the current answer by value. It runs after both models are refilled, so a listener that looks at the page finds the new rows.

A test should attach signal spies to a registered `GlobalServices` and parse two answers for one user, checking the arguments and a count of one per changed value. It should also cover a repeated answer, a different user, a key missing from either answer, and a first parse, all with no signal. With no `GlobalServices` instance, parsing should still return true.

@@ -11,6 +11,36 @@
 #include "app/globalservices.h"
 #include "models/jsonrows.h"
 
+namespace {
+
+// Tells other screens which of the user's own values differ between two answers in a row. current
+// is a copy, since a listener may write to the kept map while the signals go out.
+void announceProfileChanges(const QVariantMap &previous, QVariantMap current)
+{
+    GlobalServices *hub = GlobalServices::getInstance();
+    const int userId = current.value(QStringLiteral("user_id")).toInt();
+    // Id 0 means the answer names no user; another id means another profile, not a change.
+    if (!hub || userId == 0 || previous.value(QStringLiteral("user_id")).toInt() != userId)
+        return;
+
+    // A key missing from either answer says nothing about a change.
+    const auto inBoth = [&](const QString &key) { return previous.contains(key) && current.contains(key); };
+    const auto flagChanged = [&](const QString &key) {
+        return inBoth(key) && previous.value(key).toBool() != current.value(key).toBool();
+    };
+
+    const QString bioKey = QStringLiteral("description");
+    const QString bio = current.value(bioKey).toString();
+    if (inBoth(bioKey) && previous.value(bioKey).toString() != bio)
+        emit hub->bioChanged(userId, bio);
+    if (flagChanged(QStringLiteral("blocked")))
+        emit hub->blockedStatusChanged(userId, current.value(QStringLiteral("blocked")).toBool());
+    if (flagChanged(QStringLiteral("protected")))
+        emit hub->userProtectedChanged(userId, current.value(QStringLiteral("protected")).toBool());
+}
+
+} // namespace
+
 ProfileViewManager::ProfileViewManager(QQuickItem *parent)
     : QQuickItem(parent)
     , m_recentImagesModel(new ProfileRecentImagesModel(this))
@@ -28,6 +58,7 @@
 
 bool ProfileViewManager::parseJSON(QByteArray data)
 {
+    const QVariantMap previous = m_profile;
     // The answer is kept even when it failed: its "error_code" tells why.
     JsonRows::parseObject(data, &m_profile);
     // Returns false before touching either model, so both keep the previous profile's rows.
@@ -49,6 +80,8 @@
         }
     }
     m_badgeModel->replaceRows(JsonRows::objects(m_profile.value(QStringLiteral("badge"))));
+    // Last, so that a listener finds both models filled from the new answer.
+    announceProfileChanges(previous, m_profile);
     return true;
 }
 
